The path and command lists in the install manifest can end up with fewer entries than their count claims, and the build says nothing. A forgotten comma or a dropped payload row is enough: the rest of the list becomes empty strings that still count as entries. In the stale file list this is dangerous, because an empty entry stands for the install folder itself. We want the build to fail when any of the manifest's lists is short, has an empty entry or carries a wrong count. A complete manifest must keep its present contents and stay writable at run time.

Each list in the manifest is a PathList<N>: a count, followed by N fixed-size character arrays. The initialiser states the count by hand, for example kStaleFileCount, and then gives the entries. C++ rejects too many initialisers for an array, but it accepts too few and fills the remaining elements with zeros. The count is an independent value, so it keeps claiming the full number. The promise that exactly that many entries follow therefore depends on someone counting correctly.

The stale file list shows how easily this goes wrong. If the comma between "uninstall.dll" and "ver" is lost, the compiler joins the two literals into "uninstall.dllver". The list then has 32 real entries, the last element is an empty string, and count is still 33. One file, "ver", is no longer named, and there is an extra entry with no name. Entries are relative to the install folder, so the empty one resolves to that folder. What the removal code does with such a path still has to be checked, but the manifest should not offer it one.

The payload list has the same weakness with a different effect. Its rows come from macros that expand to a path and a comma, and entry i belongs to resource 5000 + i. If one row is dropped from the table, each later path moves down one index and is paired with the wrong resource number, while entry 106 becomes empty and count remains 107. With the new check, both this case and the lost comma stop the build at a static_assert that names the list.

The check has to run on the finished initialiser, because padding is only visible there. installManifest itself cannot be constexpr, since other parts of the installer write to its fields. I therefore give the initialiser to a constexpr object, kBuiltInManifest, test that, and define installManifest as a copy of it. The implicit copy constructor is usable in constant expressions, so installManifest is still constant-initialised and no start-up ordering problem appears. Its name, type and linkage stay the same, and so do the values it starts with.

I considered computing each count from the rows actually present. That would make the count honest, but a shortened payload list would then build and still carry shifted resource numbers, so refusing to build is better. Counting the payload rows by including the table a second time would work for that list only, and it would miss a lost comma in the lists written by hand. A run-time check would report the mistake on a user's machine, when it is already fully known at compile time.

isComplete compares count with N and then has entriesFilledFrom look at the first character of each entry. That covers a short list, an empty string in the middle and a wrong literal count, and it applies equally to the two lists of size 1. It does not judge whether a path is sensible, so "uninstall.dllver" is caught only because it leaves the list one entry short. The helpers are single-return functions, one of them recursive, so they need nothing beyond C++11, and the deepest recursion, a little over 100 calls for the payload list, is well within usual compiler limits. The price is a second, constant copy of about 38 KB, which an optimising build can probably discard.

The comments on staleFiles and payloadFiles should also say why the rule matters, because those are the places where someone will next change a row. A test should pin down that in each list count equals the declared size and that the first and last entries are not empty. It should also write to a field of installManifest and read the value back, to confirm that the object is still mutable. The failing cases cannot be ordinary run-time tests; they need a build that is expected to fail, for example one with a payload row taken out.

@@ -16,7 +16,25 @@
 #define KELVOR_VERIFY_PAGE_TEXT L""
 #endif
 
-InstallManifest installManifest = {
+namespace {
+
+// True if entry i and every entry after it holds text. A list written with too
+// few entries (a lost comma joins two of them) compiles: the rest become empty.
+template <int N>
+constexpr bool entriesFilledFrom(const PathList<N>& list, int i) {
+    return i == N || (list.entries[i][0] != '\0' && entriesFilledFrom(list, i + 1));
+}
+
+// True if the list keeps the promise of PathList: as many entries as it counts.
+template <int N>
+constexpr bool isComplete(const PathList<N>& list) {
+    return list.count == N && entriesFilledFrom(list, 0);
+}
+
+}  // namespace
+
+// The manifest as built, constant so that its lists can be checked below.
+constexpr InstallManifest kBuiltInManifest = {
     /* createShortcuts */ true,
     /* installDir */ "{PROGRAMFILES}/kelvor",
     /* installFolderName */ "kelvor",
@@ -33,7 +51,8 @@
     /* quietUninstallCommand */ "Uninstall.exe -s",
     /* verifyPageUrl */ KELVOR_VERIFY_PAGE_TEXT,
     /* verifyPageExtra */ KELVOR_VERIFY_PAGE_TEXT,
-    /* staleFiles: an entry ending in "/" is a folder removed with its contents */
+    /* staleFiles: an entry ending in "/" is a folder removed with its contents. No
+       entry may be empty: its path would be the install folder itself */
     {kStaleFileCount,
      {"special.txt", "uninstall.exe", "unins000.exe", "uninstall.dll", "ver",
       "config/webmoduleurl.txt", "special_other.txt", "tmp/lastgamesused.txt",
@@ -48,7 +67,8 @@
       "ZIDuver.exe uninstall_icon", "ZIDuver64.exe uninstall_icon"}},
     /* firstInstallCommands */ {1, {"VersionCollect.exe " KELVOR_STATS_TAG "/0 install"}},
     /* reinstallCommands */ {1, {"VersionCollect.exe " KELVOR_STATS_TAG "/1 install"}},
-    /* payloadFiles */
+    /* payloadFiles: entry i belongs to resource kPayloadResourceBase + i, so an
+       absent payload keeps its row */
     {kPayloadFileCount, {
 #define KELVOR_PAYLOAD(path) path,
 #define KELVOR_PAYLOAD_ABSENT(path) path,
@@ -58,4 +78,18 @@
     }},
 };
 
+static_assert(isComplete(kBuiltInManifest.staleFiles),
+              "staleFiles: wrong count, or an entry is missing or empty");
+static_assert(isComplete(kBuiltInManifest.uninstallCommands),
+              "uninstallCommands: wrong count, or an entry is missing or empty");
+static_assert(isComplete(kBuiltInManifest.firstInstallCommands),
+              "firstInstallCommands: wrong count, or an entry is missing or empty");
+static_assert(isComplete(kBuiltInManifest.reinstallCommands),
+              "reinstallCommands: wrong count, or an entry is missing or empty");
+static_assert(isComplete(kBuiltInManifest.payloadFiles),
+              "payloadFiles: wrong count, or an entry is missing or empty");
+
+// The copy that the installer reads and writes.
+InstallManifest installManifest = kBuiltInManifest;
+
 std::atomic<bool> installDone{false};
